CheckTransform keeps its own table of which profile colour space fits each row format, although the file already has that mapping for transform creation. The row formats should be tied to colour spaces in one place, so the two checks cannot drift apart. Its answers must stay the same.

CheckTransform decides whether a profile suits a row format by switching over TIEColorSpace, choosing a four-character string such as "CMYK" or "Lab " and comparing it with fInputColorSpace. SpaceOf already answers the same question as a cmsColorSpaceSignature, and its comment says it exists for matching against a profile. InitTransform most likely relies on it for its own test. Because the mapping is stated twice, a new row format or a corrected space has to be entered in both, and a miss would let CheckTransform accept a format that transform creation refuses, or the reverse.

The two forms hold the same information. An ICC signature is four characters, and lcms2 numbers its colour spaces by reading those characters as a big-endian 32-bit value. LoadBE32 on the bytes of fInputColorSpace therefore gives a number that can be compared directly with SpaceOf(InputFormat). I prefer this to asking the engine for the space of the open handle, because the header text is probably available even when the engine has not opened the profile, and CheckTransform works from that text today.

Two cases need care. An empty fInputColorSpace must still accept every format, so that test stays first and also keeps LoadBE32 away from an empty string; a non-empty one should always hold exactly four characters, as the header field does. The present default branch returns false for a value outside the enumeration, whereas SpaceOf falls back to RGB, so I refuse such a value beforehand through BytesPerPixel, which returns 0 for it. The comment on SpaceOf should mention both the fallback and the header comparison.

With the header space "GRAY", iecmsGray8 gives true today because the strings match; under the new comparison both sides are 0x47524159, so the result is again true. With "RGB " and iecmsCMYK, the strings differ now, and 0x52474220 differs from 0x434D594B afterwards, so both give false. A test should pin every row format against a matching and a non-matching header, plus an out-of-range value against an "RGB " header, since that is the case the fallback would otherwise get wrong.

@@ -49,7 +49,9 @@
   return 0;
 }
 
-// The colour space a row format holds, for matching against a profile.
+// The colour space a row format holds, for matching against a profile: either the space the engine
+// reports or the signature in the header. A value outside the list gives RGB, so a caller that may
+// meet one has to refuse it first.
 cmsColorSpaceSignature SpaceOf(TIEColorSpace f) {
   switch (f) {
     case iecmsCMYK: case iecmsCMYK6: return cmsSigCmykData;
@@ -444,21 +446,14 @@
 
 bool TIEICC::IsValid() const { return fMSProfile != nullptr; }
 
-// Compares the header's input space with the row format; signatures are padded to four characters,
-// hence "RGB " and "Lab ". With no header read, as for the built-in sRGB profile, it accepts every
-// format and leaves the decision to InitTransform.
+// Compares the header's input space with the row format; the four characters of a signature, read as
+// a big-endian number, are the value lcms2 gives the space. With no header read, as for the built-in
+// sRGB profile, it accepts every format and leaves the decision to InitTransform.
 bool TIEICC::CheckTransform(TIEColorSpace InputFormat) const {
   if (fInputColorSpace.empty()) return true;
-  const char* want;
-  switch (InputFormat) {
-    case iecmsCMYK: case iecmsCMYK6: want = "CMYK"; break;
-    case iecmsCIELab: want = "Lab "; break;
-    case iecmsGray8: want = "GRAY"; break;
-    case iecmsYCBCR: want = "YCbr"; break;
-    case iecmsRGB: case iecmsBGR: case iecmsRGB48: case iecmsRGB48_SE: want = "RGB "; break;
-    default: return false;
-  }
-  return fInputColorSpace == want;
+  // SpaceOf would take a value outside the list for RGB.
+  if (BytesPerPixel(InputFormat) == 0) return false;
+  return LoadBE32(reinterpret_cast<const uint8_t*>(fInputColorSpace.data())) == uint32_t(SpaceOf(InputFormat));
 }
 
 // Keeps one transform for the last combination of arguments, so calling it for every row costs
